Drawing a shape repeats work for every sample that is the same along a whole row of samples. A polygon walks all of its edges for each sample, a polyline measures the distance to its segments one after another until one is near enough, and the ellipses recompute their vertical terms. Shapes with many points therefore cost far more than they need to. Work that depends only on a sample row's y should be done once for that row, in polygons, polylines and both kinds of ellipse. The finished pictures must stay the same, and callers of Canvas should not have to change anything.

Every shape on the canvas ends in Fill, which samples each pixel 4 by 4 and asks an inside test about each sample. The test receives a whole Point, so it has no way to know that its last call was for the same row. Whatever it derives from y, it derives again for the next x.

The cost is clearest for polygons. InsidePolygon loops over all corners and forms every edge for each sample, although an edge affects the winding only when it crosses the sample's row. Take a square with corners (0,0), (4,0), (4,4) and (0,4). It covers 16 pixels, so 256 samples each visit four edges, which makes 1024 edge visits. On any sample row only the left and right edges matter.

StrokePolyline has the same shape of problem. For each sample it calls SegmentDistance on one segment after another and stops at the first one within r. A sample that is not on the line, which is the usual case inside the bounding box, pays for all the segments, including those far above or below it. The ellipse tests divide by ry for each sample, although that quotient depends on y alone. For an ellipse centred at (-4, -6) with radii 30 and 20, the clipped box is 26 by 14 pixels, so the division happens 5824 times for 56 distinct values of y.

The cause is the form of the inside test, so that is what I change. The sampling loop becomes a function template, Paint, which takes row_at in place of inside. row_at(y) returns the test for one row of samples, and that test takes only x. Each shape can then put its y-dependent work in row_at and keep only the x-dependent part in the returned lambda.

I considered caching the last y inside each shape's test instead. That would need mutable state in every lambda, and it would fail in practice, because the loop finishes all 16 samples of a pixel before it moves to the next pixel. The sample y therefore changes every four calls. Reordering the loop to finish a whole sample row first would need a buffer of hits and colour sums across the row, and it would change the order in which a caller's functions are called. Holding four row tests for the current pixel row avoids both problems.

So Paint keeps a small vector, rows, which it clears and refills at the start of each pixel row with kSamples tests. The inner loop then asks rows[sy](p.x). Samples are still visited in the same order, and the sum and the blend use the same expressions as before. A test that owns a list of edges allocates for each sample row, but that is at most four lists per pixel row against 16 samples in every pixel of it, so I accept it.

For polygons, EdgesAcross selects the edges whose ends lie on different sides of the row, using (a.y <= y) != (b.y <= y). This agrees with the half-open rule that InsidePolygon already describes: a corner that lies exactly on the row belongs to the same side for both of its edges, and a level edge never qualifies. InsidePolygon then loops over the selected edges and computes side with the same expression as today. An edge that is left out could not have changed the winding, so the answer is the same.

In the square example, the sample at (1.125, 1.125) visits four edges today. The right edge, from (4,0) to (4,4), gives side = 11.5 and counts +1. The left edge, from (0,4) to (0,0), gives 4.5 and counts nothing, because a falling edge needs a negative side. The winding is 1. With the selected list the same two edges give the same two values and the winding is again 1. The total becomes 64 edge checks for the 16 sample rows plus 512 edge visits.

For polylines, SegmentsNear keeps the segments whose vertical range comes within r of the row, and SegmentDistance still makes the decision. The selection needs some care with rounding. SegmentDistance goes through a projection and a square root, so a computed distance can come out as exactly r when the vertical gap is greater than r by a tiny amount. I add 1e-6 to the reach, which is far more than the rounding error at picture-sized coordinates and still drops almost everything that is out of range.

As an example, take the points (10,2), (10,5) and (30,5) with width 1.0. On the row y = 3.125, the second segment is 1.875 away vertically, as is the zero-length segment that the last point forms with itself, so both are dropped. The sample at (20.125, 3.125) measures three distances today and is outside. Under the new code it measures one distance, 10.125, and is outside too. The sample at (10.375, 3.125) is 0.375 from the first segment and is inside in both cases. The pairing of the last point with itself moves into SegmentsNear, so a single point still draws a round dot.

The ellipses are simpler. FillEllipse computes v once per row and keeps its square, and the test is still u * u plus that square, compared with 1.0. StrokeEllipse keeps dy and v per row, and the rest of its test is untouched. This includes the early return for q == 0, which has to remain per sample because q also depends on x. The bounding boxes use the same expressions as today, so the same pixels are scanned.

The public Fill keeps its signature, because drawing code passes its own functions to it, such as OnCylinder and CylinderColour. It wraps inside in a row test that only fixes y, so a caller's function receives the same points in the same order. Such a caller gains nothing, since its test takes whole points, but it loses nothing that matters either. The shapes call Paint directly with a constant colour from Solid, which also means that they no longer go through std::function for each sample.

The lambdas returned by row_at outlive the call that made them, so what they capture matters. Values computed for the row, such as y, v and the lists, are captured by copy or owned by the lambda. Radii, the centre and the points are captured by reference, which is safe because Paint finishes before the shape's function returns. A box that lies wholly off the canvas still gives an empty loop; at worst, one that is beside the canvas builds row tests that nobody asks.

A test should pin down that the bytes from ToRgb are unchanged for each shape. The cases most worth having are a polygon with corners exactly on a sample row such as y = 1.125, a self-crossing polygon, a polyline of one point, a thick line with a sharp turn, and shapes that hang over each side of the canvas. A further case could record the points that Fill passes to inside and check that they arrive pixel by pixel, with four rows of four in each pixel.

@@ -1,7 +1,8 @@
 /*
  * A drawing surface with colours kept as doubles, so channels may stray outside 0 to 255 until
- * ToRgb clamps and rounds them to bytes. Every shape reduces to an inside test handed to Fill.
- * Fill clips the shape's box to the canvas, samples each pixel on a 4 by 4 grid, and blends the
+ * ToRgb clamps and rounds them to bytes. Every shape reduces to a function handed to Paint that makes
+ * the inside test for one row of samples, so work that depends on y alone is done once a row.
+ * Paint clips the shape's box to the canvas, samples each pixel on a 4 by 4 grid, and blends the
  * mean inside colour in proportion to coverage times opacity. Shapes drawn later lie over earlier
  * ones.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace beam::make_pictures {
 
@@ -19,13 +21,28 @@
 
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// Nonzero winding: a point is inside when the polygon winds around it.
-bool InsidePolygon(std::span<const Point> corners, Point p) {
-    int winding = 0;
+// An edge of a polygon or a stretch of a polyline.
+struct Segment {
+    Point from, to;
+};
+
+// The polygon's edges that cross the row of samples at y. No other edge can change the winding there.
+std::vector<Segment> EdgesAcross(std::span<const Point> corners, double y) {
+    std::vector<Segment> edges;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point a = corners[i];
         // The last corner pairs with the first, which closes the polygon.
         const Point b = corners[(i + 1) % corners.size()];
+        if ((a.y <= y) != (b.y <= y)) edges.push_back({a, b});
+    }
+    return edges;
+}
+
+// Nonzero winding: a point is inside when the polygon winds around it. The edges must include all
+// those that cross p's row.
+bool InsidePolygon(std::span<const Segment> edges, Point p) {
+    int winding = 0;
+    for (const auto& [a, b] : edges) {
         const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         // An edge rising across p's row with p on its positive side counts +1, and a falling edge
         // with p on its negative side counts −1. The half-open test a.y <= p.y < b.y counts a
@@ -50,6 +67,22 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The segments of a polyline that can come within r of the row of samples at y.
+std::vector<Segment> SegmentsNear(std::span<const Point> points, double r, double y) {
+    // The slack keeps a segment whose computed distance is r only after rounding.
+    const double reach = r + 1e-6;
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point from = points[i];
+        // The last point is paired with itself, which makes a zero-length segment, so a single
+        // point draws a round dot of radius r.
+        const Point to = points[std::min(i + 1, points.size() - 1)];
+        if (std::min(from.y, to.y) - y > reach || y - std::max(from.y, to.y) > reach) continue;
+        segments.push_back({from, to});
+    }
+    return segments;
+}
+
 struct Box {
     double left, top, right, bottom;
 };
@@ -72,15 +105,23 @@
 Canvas::Canvas(int width, int height, Colour ground)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, ground) {}
 
-void Canvas::Fill(double left, double top, double right, double bottom, const std::function<bool(Point)>& inside,
-                  const std::function<Colour(Point)>& colour_at, double opacity) {
+namespace {
+
+// Paints a shape that lies within box. row_at(y) is called once for each row of samples and returns
+// the inside test for that row, which takes a sample's x.
+template <typename RowAt, typename ColourAt>
+void Paint(Canvas& canvas, const Box& box, const RowAt& row_at, const ColourAt& colour_at, double opacity) {
     // Floor and ceil take in the pixels that the box only partly covers, and clipping keeps them
     // on the canvas. An ellipse from x = -34 to 26 scans pixels 0 to 25.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(box.right)));
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(box.bottom)));
+    // The inside tests for the rows of samples in the current row of pixels.
+    std::vector<decltype(row_at(0.0))> rows;
     for (int y = y0; y < y1; ++y) {
+        rows.clear();
+        for (int sy = 0; sy < kSamples; ++sy) rows.push_back(row_at(y + (sy + 0.5) / kSamples));
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
             Colour sum;
@@ -89,7 +130,7 @@
                     // Samples sit at 1/8, 3/8, 5/8 and 7/8 across the pixel, which keeps them off
                     // pixel edges.
                     const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-                    if (!inside(p)) continue;
+                    if (!rows[sy](p.x)) continue;
                     const Colour c = colour_at(p);
                     sum.r += c.r;
                     sum.g += c.g;
@@ -100,7 +141,7 @@
             if (hits == 0) continue;
             // The mean colour of the samples inside, laid on in proportion to their share of the pixel.
             const double a = opacity * hits / (kSamples * kSamples);
-            Colour& pixel = at(x, y);
+            Colour& pixel = canvas.at(x, y);
             pixel.r += (sum.r / hits - pixel.r) * a;
             pixel.g += (sum.g / hits - pixel.g) * a;
             pixel.b += (sum.b / hits - pixel.b) * a;
@@ -108,6 +149,22 @@
     }
 }
 
+// Gives every sample the same colour.
+auto Solid(Colour colour) {
+    return [colour](Point) { return colour; };
+}
+
+}  // namespace
+
+void Canvas::Fill(double left, double top, double right, double bottom, const std::function<bool(Point)>& inside,
+                  const std::function<Colour(Point)>& colour_at, double opacity) {
+    // The caller tests whole points, so a row has nothing to prepare beyond its y.
+    const auto row_at = [&](double y) {
+        return [&inside, y](double x) { return inside({x, y}); };
+    };
+    Paint(*this, {left, top, right, bottom}, row_at, colour_at, opacity);
+}
+
 void Canvas::Fill(double left, double top, double right, double bottom, const std::function<bool(Point)>& inside,
                   Colour colour, double opacity) {
     const auto everywhere = [colour](Point) { return colour; };
@@ -117,32 +174,35 @@
 void Canvas::FillPolygon(std::span<const Point> corners, Colour colour, double opacity) {
     if (corners.empty()) return;
     const Box box = Bounds(corners, 0);
-    // Capturing corners by reference is sound because Fill runs and returns inside this call.
-    const auto inside = [&](Point p) { return InsidePolygon(corners, p); };
-    Fill(box.left, box.top, box.right, box.bottom, inside, colour, opacity);
+    // Capturing corners by reference is sound because Paint runs and returns inside this call.
+    const auto row_at = [&](double y) {
+        return [y, edges = EdgesAcross(corners, y)](double x) { return InsidePolygon(edges, {x, y}); };
+    };
+    Paint(*this, box, row_at, Solid(colour), opacity);
 }
 
 void Canvas::FillEllipse(Point centre, double rx, double ry, Colour colour, double opacity) {
-    Fill(
-        centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry,
-        [&](Point p) {
-            const double u = (p.x - centre.x) / rx;
-            const double v = (p.y - centre.y) / ry;
-            return u * u + v * v <= 1.0;
-        },
-        colour, opacity);
+    const Box box{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+    const auto row_at = [&](double y) {
+        const double v = (y - centre.y) / ry;
+        return [&, v2 = v * v](double x) {
+            const double u = (x - centre.x) / rx;
+            return u * u + v2 <= 1.0;
+        };
+    };
+    Paint(*this, box, row_at, Solid(colour), opacity);
 }
 
 void Canvas::StrokeEllipse(Point centre, double rx, double ry, double width, Colour colour, double opacity) {
     const double r = width / 2;
     // The distance to the outline, taken as the radial error scaled by the local radius.
-    Fill(
-        centre.x - rx - r, centre.y - ry - r, centre.x + rx + r, centre.y + ry + r,
-        [&](Point p) {
-            const double dx = p.x - centre.x;
-            const double dy = p.y - centre.y;
+    const Box box{centre.x - rx - r, centre.y - ry - r, centre.x + rx + r, centre.y + ry + r};
+    const auto row_at = [&](double y) {
+        const double dy = y - centre.y;
+        const double v = dy / ry;
+        return [&, dy, v](double x) {
+            const double dx = x - centre.x;
             const double u = dx / rx;
-            const double v = dy / ry;
             const double q = std::sqrt(u * u + v * v);
             // Treating the centre as outside avoids dividing by zero; q = 0 can only occur at the
             // centre.
@@ -152,8 +212,9 @@
             // circle of radius 8, a point at distance 9 gives q = 9/8 and radius 8, so it is 1
             // pixel off the outline.
             return std::abs(q - 1) * radius <= r;
-        },
-        colour, opacity);
+        };
+    };
+    Paint(*this, box, row_at, Solid(colour), opacity);
 }
 
 void Canvas::StrokeLine(Point from, Point to, double width, Colour colour, double opacity) {
@@ -166,17 +227,15 @@
     // One pass over the whole line, so that its joints are not painted twice.
     const double r = width / 2;
     const Box box = Bounds(points, r);
-    Fill(
-        box.left, box.top, box.right, box.bottom,
-        [&](Point p) {
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // The last point is paired with itself, which makes a zero-length segment, so a
-                // single point draws a round dot of radius r.
-                if (SegmentDistance(points[i], points[std::min(i + 1, points.size() - 1)], p) <= r) return true;
+    const auto row_at = [&](double y) {
+        return [&, y, segments = SegmentsNear(points, r, y)](double x) {
+            for (const Segment& segment : segments) {
+                if (SegmentDistance(segment.from, segment.to, {x, y}) <= r) return true;
             }
             return false;
-        },
-        colour, opacity);
+        };
+    };
+    Paint(*this, box, row_at, Solid(colour), opacity);
 }
 
 pictures::RgbImage Canvas::ToRgb() const {
